The latest-log benchmark confirms our answer only by its creation time, so an entry that is not a log at all passes whenever it was created no earlier than the newest log. A lookup that ignored names would then be timed and reported as correct. The benchmark should flag any answer that is not itself a log lying in the measured folder as wrong, and fail.

After both contenders have been timed, `runCase` reads the creation time of `*ours` and walks the folder. Entries whose name lacks the source's word or does not end in "log" are skipped, and `newest` becomes false when a remaining entry has no readable time or a later one than `oursTime`. That name test is applied to the entries being compared, but never to the answer. The check therefore proves that no log is newer than the answer, which is weaker than proving that the answer is the newest log.

The gap matters most when logs are mixed with other files, because the last file created may well not be a log. Suppose the newest log has creation time 100 and `other-09999.txt` has 101. If the lookup wrongly returns `other-09999.txt`, the present loop finds no log later than 101, `newest` stays true, and the result line carries no "WRONG ANSWER". With the new check the name is rejected before any time is compared, so `runCase` prints the marker and returns false. If the lookup returns the log with time 100, no log is later and the result is true both before and after.

I want the name rule in one place, since the answer and the folder's entries must be judged alike. `isLogName` holds the same two conditions the loop uses now, and `isNewestLog` applies it first to the answer and then to each entry. Leaving everything inline in `runCase` would mean writing that condition twice and carrying a flag through the loop, whereas a separate function can simply return false at the first violation.

A suitable name is not enough either, because a log from another folder could also be newer than everything here. I compare the answer's parent with `folder` through `std::filesystem::equivalent` rather than comparing strings. The lookup promises a full path, but a repeated slash or another harmless difference in spelling should not turn a right answer into a wrong one. The overload taking an error code returns false when the parent cannot be examined, so an answer that is a bare file name is reported as wrong instead of ending the program with an exception. An answer whose creation time cannot be read stays wrong, as does a folder in which some log's time cannot be read.

Equal creation times remain acceptable, because the comparison is still a strict "later than" and the benchmark asks for a newest log, not for a particular one among ties. The check runs after both timings are complete, so it does not affect the measured figures. A test of this check should pin down four answers: a newer non-log entry, a log in a different folder and an older log must all fail, while a log sharing the latest time must pass.

@@ -48,6 +48,31 @@
   return output.substr(0, output.find('\n'));
 }
 
+// Whether an entry of this name is a log of the source.
+bool isLogName(const std::string& name) {
+  return name.find("iPhoneUpdater") != std::string::npos && name.ends_with("log");
+}
+
+// Whether `answer` is itself a log of the source lying in `folder`, and carries the latest
+// creation time of all the folder's logs.
+bool isNewestLog(const std::string& folder, const std::string& answer) {
+  std::filesystem::path path(answer);
+  std::error_code error;
+  if (!isLogName(path.filename().string()) ||
+      !std::filesystem::equivalent(path.parent_path(), folder, error)) {
+    return false;
+  }
+  std::optional<foundation::Date> answerTime =
+      foundation::FileManager::creationDateOfItemAtPath(answer);
+  if (!answerTime) return false;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!isLogName(entry.path().filename().string())) continue;
+    auto time = foundation::FileManager::creationDateOfItemAtPath(entry.path().string());
+    if (!time || *time > *answerTime) return false;
+  }
+  return true;
+}
+
 bool runCase(const std::string& folder, int logEvery) {
   if (!fill(folder, logEvery)) {
     std::fprintf(stderr, "cannot fill %s\n", folder.c_str());
@@ -68,16 +93,7 @@
     return false;
   }
 
-  // Ours must carry the latest creation time of all the folder's logs.
-  std::optional<foundation::Date> oursTime =
-      foundation::FileManager::creationDateOfItemAtPath(*ours);
-  bool newest = oursTime.has_value();
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
-    if (name.find("iPhoneUpdater") == std::string::npos || !name.ends_with("log")) continue;
-    auto time = foundation::FileManager::creationDateOfItemAtPath(entry.path().string());
-    if (!time || (oursTime && *time > *oursTime)) newest = false;
-  }
+  bool newest = isNewestLog(folder, *ours);
   std::printf("  %5d entries, one in %2d a log: ours %8.3f ms   ls -t %8.3f ms   ours/ls %.2f%s\n",
               kEntries, logEvery, oursSeconds * 1e3, lsSeconds * 1e3, oursSeconds / lsSeconds,
               newest ? "" : "   WRONG ANSWER");
